The upload tests that stop a transfer midway, and the ones where the server refuses to resume, only run as moves. No test covers an upload with Copy set whose link breaks partway. A copy promises that the local file is still there afterwards, and these are the situations where that promise is easiest to break, because the file is renamed while it travels. Please cover copies for a broken link followed by a resumed run, for a server that refuses REST or APPE, and for a plain upload stopped midway. The tests should check the local file's contents as well as its name.

The `copy` member of `TaskFlags` defaults to 0, so a call to `Upload` without flags is a move. Both the table of servers that cannot resume and the first stopped upload call it that way. In the table, each case ends by expecting `NamesIn(dir.path())` to equal `Names{}`, which is right for a move and says nothing about a copy. The need comes from how a copy works: the local file is renamed while in transfer, so keeping it depends on a rename back on every way out of the run.

The broken link matters most, because a copy has to survive two runs there. I want a test of its own for it, next to the check that a resumed upload starts at the share already on the server. I could instead wrap a move's test in a loop over the flag, but that would re-indent a long body and mix two sets of expectations about the local folder. A short separate test states the copy's promise directly and leaves the existing checks as they are.

In that test the server has `cutAfter` set to 96 * 1024, which is 98304 bytes, and the file has 160 * 1024, which is 163840 bytes. The first run has to return 0 with `Outcome::LinkBroken`, leaving `f.txt` and `f.txt.tarnvik-rec` locally and `f.txt.tarnvik` on the server. The second run has to return 1, with the same bytes on both sides and `f.txt` alone in each folder. These sizes also prove that the rest was appended: a second run that sent the whole file again would exceed 98304 bytes on one data connection and be cut again. I still compare `Infos()` with the REST line and the line about the part found, so a changed path shows up by name.

For the servers that refuse REST or APPE, the existing table already has the right shape, so I give `Case` a `copy` member that defaults to 0 and add the same two faults with 1. The expected information lines do not change, because what the server refuses does not depend on what happens to the local file later. With `refuseRest`, the present case uploads 20000 bytes and expects an empty local folder. The new case with the same fault expects `Names{"f.txt"}` and those same 20000 bytes in it. The two move cases keep their expectations exactly.

The cases of that table share `dir`, so a copy leaves `f.txt` there for the next round. Each round probably writes the file and its record afresh before uploading, since the record's size and stamp are taken from the file just before `WriteRecord`, so the leftover should do no harm. The table now has two cases for each fault, so I add a `SCOPED_TRACE` with the flag. Otherwise a failure would not say whether the move or the copy went wrong.

The stopped upload needs more care because the flag outlives the run. The handler sets `stop` to 1 at the first progress message, and nothing lowers it before the next call. A copy started straight afterwards would begin with the stop already requested and could end before any data moved. I therefore set `stop` to 0 first, so that the copy's own first progress raises it while data is moving. It is then raised again for the packed upload that follows, as that step has it today.

The stopped copy has to return 0, leave `f.txt` alone in the local folder with its original contents, and leave nothing on the server. Two comments in that test stop being accurate: one says the flag stays raised until the packed upload, the other counts two stopped runs under the later check on `Errors()`. Both have to be corrected along with the new step.

I compare contents and not just names because a file restored under the right name but truncated would pass a listing. I leave a stopped packed copy out. The comment there explains that an archive made by a move is the only copy of the data, and that reason does not carry over to a copy, so its expected state would need to be settled separately.

@@ -130,6 +130,28 @@
       << "the resumed upload starts at the share already on the server";
 }
 
+TEST_F(UploadFtpTest, ABrokenCopyIsResumedAndLeavesTheLocalFileInPlace) {
+  // The whole file is longer than one data connection lasts, so the second run can succeed only by
+  // appending to the part.
+  test::PyFtpServer server({.cutAfter = 96 * 1024});
+  const FtpSite site = SiteOf(server);
+  const std::string data = PatternBytes(160 * 1024, 11);
+  WriteFile(dir / "f.txt", data);
+  EXPECT_EQ(Upload(site, "f.txt", "f.txt", {.copy = 1}), 0);
+  EXPECT_EQ(outcome, Outcome::LinkBroken);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.txt", "f.txt.tarnvik-rec"}));
+  EXPECT_EQ(ReadFile(dir / "f.txt"), data);
+  ASSERT_EQ(NamesIn(site.local), Names{"f.txt.tarnvik"});
+
+  target.clear();
+  EXPECT_EQ(Upload(site, "f.txt", "f.txt", {.copy = 1}), 1) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Infos(), (Names{"Сервер поддерживает команду REST", "Обнаружен временный файл"}));
+  EXPECT_EQ(ReadFile(site.OnDisk("f.txt")), data);
+  EXPECT_EQ(NamesIn(site.local), Names{"f.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"}) << "the copy keeps its source and drops the record";
+  EXPECT_EQ(ReadFile(dir / "f.txt"), data);
+}
+
 TEST_F(UploadFtpTest, ATargetThatAppearsDuringTheTransferIsNotReplacedWithoutRewrite) {
   test::PyFtpServer server;
   const FtpSite site = SiteOf(server);
@@ -155,16 +177,23 @@
   struct Case {
     test::FtpFaults faults;
     Names infos;
+    int copy = 0;
   };
   // With REST refused, the part is noticed but the server is never reported as able to resume.
   // With APPE refused, REST still succeeds, so the run learns only on trying to append that it
   // cannot, and says so in a third message before it sends the whole file.
+  // A copy says the same as a move and differs only in keeping the local file.
   const std::vector<Case> cases = {
       {{.refuseRest = true}, {"Обнаружен временный файл"}},
       {{.refuseAppe = true},
        {"Сервер поддерживает команду REST", "Обнаружен временный файл", "Сервер не поддерживает докачку"}},
+      {{.refuseRest = true}, {"Обнаружен временный файл"}, 1},
+      {{.refuseAppe = true},
+       {"Сервер поддерживает команду REST", "Обнаружен временный файл", "Сервер не поддерживает докачку"},
+       1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy " << c.copy);
     test::PyFtpServer server(c.faults);
     const FtpSite site = SiteOf(server);
     target.clear();
@@ -181,10 +210,13 @@
     // server's refusal would never be tested.
     ASSERT_TRUE(LocalIdentity(dir / "f.txt", record.size, record.stamp));
     ASSERT_TRUE(WriteRecord(dir / "f.txt.tarnvik-rec", record));
-    EXPECT_EQ(Upload(site, "f.txt", "f.txt"), 1) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Upload(site, "f.txt", "f.txt", {.copy = c.copy}), 1) << ::testing::PrintToString(Errors());
     EXPECT_EQ(ReadFile(site.OnDisk("f.txt")), data);
     EXPECT_EQ(NamesIn(site.local), Names{"f.txt"});
-    EXPECT_EQ(NamesIn(dir.path()), Names{});
+    EXPECT_EQ(NamesIn(dir.path()), c.copy ? Names{"f.txt"} : Names{});
+    if (c.copy) {
+      EXPECT_EQ(ReadFile(dir / "f.txt"), data);
+    }
     EXPECT_EQ(Infos(), c.infos);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   }
@@ -248,15 +280,24 @@
   const FtpSite site = SiteOf(server);
   const std::string data = PatternBytes(3 * 64 * 1024, 3);
   // The first progress message raises the flag, so the stop falls while data is moving. The flag
-  // stays raised and the handler stays installed for the packed upload below as well.
+  // stays raised until it is lowered here, and the handler stays installed for the copy and the
+  // packed upload below as well.
   target.onMessage = [&](const Message& m) {
     if (m.msg == WM_TASK_PROGRESS) stop = 1;
   };
   WriteFile(dir / "f.txt", data);
   // A stop gives 0 like a failure but writes no error line; the check on Errors() further down
-  // covers both stopped runs.
+  // covers all three stopped runs.
   EXPECT_EQ(Upload(site, "f.txt", "f.txt"), 0);
   EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+  EXPECT_EQ(NamesIn(site.local), Names{});
+
+  // A copy gives the file back in the same way. The flag is lowered first, so that this run too is
+  // stopped by its own first progress and not before any data has moved.
+  stop = 0;
+  EXPECT_EQ(Upload(site, "f.txt", "f.txt", {.copy = 1}), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+  EXPECT_EQ(ReadFile(dir / "f.txt"), data);
   EXPECT_EQ(NamesIn(site.local), Names{});
 
   // A packed transfer stays under its name in transfer, claimed by its record, and is sent
